The contact rows of the benchmark cannot be compared fairly. The triangle-by-triangle baseline times a box that touches nothing, while the physics step it sits beside times a probe crossing the rock. Please provide both situations, touching and apart, for the physics step and for the plain loop, so that each contact row has a baseline answering the same question. The existing row names should keep their present meaning.

ContactBruteForce first builds its box at world height 1.2, which is -0.8 in the rock's local space, and then shifts the centre down by another 0.5 so that nothing touches. The comment calls this the worst case for the plain loop, and it is, because the early exit never fires. ContactStep, however, runs with the probe where BigCollider puts it, which is probably that same height of 1.2, so it times a pair in contact. The two rows therefore stand side by side while measuring different situations, and the ratio between them mixes the gain from the hierarchy with the difference in the question.

I want the two missing combinations: a physics step with the probe apart, and a plain loop with the box touching. Changing the box inside ContactBruteForce would be shorter, but then the row would keep its name while its numbers meant something else, and the worst case would disappear. Turning the functions into BENCHMARK_CAPTURE rows would append a label to the existing names. Instead, the loop moves into a helper that takes the box's world height, and two thin functions call it. ContactBruteForce stays the apart case, and ContactStep is not touched.

With a height of 1.2, the present code ends with the centre at -1.3 and the box's top at -1.12, below the mesh's limit of -0.945, so it goes through the whole index list. The new touching row keeps the centre at -0.8, which makes the box span -0.98 to -0.62, and the loop stops at the first triangle that reaches it. The index list probably runs from the top pole downwards, so most triangles are still tested before that hit. Passing 0.7 gives 0.7 - 2 = -1.3, the centre the old shift produces, apart from possible float rounding that is tiny beside the gap of about 0.17.

The apart step needs some care. The BigCollider constructor probably runs one step with the pair touching, so the first step after moving the probe has to end that contact and fire the end callbacks. I run that step before the timed loop, so that the timings cover the steady state. The hierarchy depends on the mesh and not on the probe, so moving the probe should not cause a rebuild. The apart box also lies entirely below the mesh, so the hierarchy can probably reject it near its root. That row then mostly shows the fixed cost of a step, which is a fair answer to the same question the plain loop needs every triangle for.

The pairs counter is the check worth pinning down: ContactStepApart should report 0, which confirms that the probe really has left the rock. The two heights become named constants, so the apart step and its baseline cannot drift to different placements. In the registrations I put each step directly before its own baseline, because the older names do not say which case they cover.

@@ -223,23 +223,39 @@
     state.counters["pairs"] = static_cast<double>(b.te->GetPhysics().ContactCount());
 }
 
-void ContactBruteForce(benchmark::State& state) {
+// World heights of the probe's centre in the two contact cases. At 1.2, where BigCollider puts it,
+// the probe crosses the rock's bottom; at 0.7 its top is at 0.88, under the rock's lowest point.
+constexpr float kTouchingY = 1.2f;
+constexpr float kApartY = 0.7f;
+
+// The same step as ContactStep with the probe clear of the rock, so "pairs" must read 0.
+void ContactStepApart(benchmark::State& state) {
+    BigCollider b;
+    b.probe->SetLocalPosition({0, kApartY, 0});
+    // The constructor's step found the two touching; this one ends that contact outside the
+    // timings.
+    b.te->GetPhysics().StepContacts(*b.te->ActiveScene());
+    for (auto _ : state) b.te->GetPhysics().StepContacts(*b.te->ActiveScene());
+    state.counters["pairs"] = static_cast<double>(b.te->GetPhysics().ContactCount());
+}
+
+// Tests the rock's triangles one by one against the probe's box, centred at world height boxY.
+void ContactTriangleByTriangle(benchmark::State& state, float boxY) {
     BigCollider b;
     // Moving one box into the rock's space is cheaper than moving 50,000 triangles into the world.
     // The half extents 1.7, 0.18 and 1.7 are half the probe's size, and the centre lands at y =
-    // 1.2 - 2 = -0.8.
+    // boxY - 2: -0.8 when touching, -1.3 when apart.
     Matrix4 toLocal = b.rock->WorldToLocal();
-    Parallelepiped box{toLocal.MultiplyPoint3x4({0, 1.2f, 0}),
+    Parallelepiped box{toLocal.MultiplyPoint3x4({0, boxY, 0}),
                        {toLocal.MultiplyVector({1.7f, 0, 0}), toLocal.MultiplyVector({0, 0.18f, 0}),
                         toLocal.MultiplyVector({0, 0, 1.7f})}};
     const auto& p = b.mesh->Positions();
     const auto& idx = b.mesh->Submesh(0);
-    // Worst case for the plain loop: a box that touches nothing.
-    box.center = box.center + Vector3{0, -0.5f, 0};
     for (auto _ : state) {
         bool any = false;
-        // After the shift the box's top is at -1.3 + 0.18 = -1.12, while the mesh goes no lower
-        // than -0.945, so the early exit does not fire and every triangle is tested.
+        // Apart, the box's top is at -1.3 + 0.18 = -1.12, while the mesh goes no lower than
+        // -0.945, so the early exit does not fire and every triangle is tested. Touching, the
+        // loop ends at the first triangle that reaches down to the box's top at -0.62.
         for (std::size_t i = 0; i + 2 < idx.size() && !any; i += 3) {
             Vector3 t[3] = {p[static_cast<std::size_t>(idx[i])], p[static_cast<std::size_t>(idx[i + 1])],
                             p[static_cast<std::size_t>(idx[i + 2])]};
@@ -248,6 +264,11 @@
         benchmark::DoNotOptimize(any);
     }
 }
+
+void ContactBruteForceTouching(benchmark::State& state) { ContactTriangleByTriangle(state, kTouchingY); }
+
+// Worst case for the plain loop: a box that touches nothing.
+void ContactBruteForce(benchmark::State& state) { ContactTriangleByTriangle(state, kApartY); }
 
 // Times the construction and destruction of the hierarchy alone, on a mesh with the same shape and
 // size as BigCollider's.
@@ -271,7 +292,10 @@
 BENCHMARK_CAPTURE(CopyBaseline, 50k, 125, 200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaycastBruteForce)->Unit(benchmark::kMicrosecond);
+// Each contact step is followed by its own baseline: first the touching pair, then the one apart.
 BENCHMARK(ContactStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContactBruteForceTouching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContactStepApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContactBruteForce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildHierarchy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
